The pointer tests cover a press that stays with the object that took it, but not the drag hand-over that Input.h describes. There, a press on a button inside a scroll view passes to the scroll view once it moves far enough. The test receiver cannot take part in that, and it does not record where a press was reported. Please cover the hand-over: the press passing on, the distance counting from the press point, a short move still clicking, and the cases where the button keeps its press. Existing checks must stay.

Input.h describes a rule with several conditions. When a press moves Input::dragThreshold or more from where it went down, and every receiver of it yields drags, the press goes to the nearest ancestor with a receiver that takes drags. The old receivers get an up without a click, and the new ones get a down at the press position followed by the drag. This is what lets a scroll view scroll when the finger lands on one of its buttons, so a regression there would be felt at once.

The receiver in these tests, Pressable, cannot reach that rule. It derives from Behaviour<Pressable> alone and does not mix in DragHandover, and Input.h says that such receivers keep their presses. Its OnPointerDown also ignores the PointerEvent and only logs "down". Even if a hand-over took place, the log could not tell whether the new receiver heard of the press at the right point.

A concrete input shows the gap. Take a button of 100x100 at the centre of a 400x400 panel, press at (640, 360) and jump to (40, 40), about 680 pixels away. With a Pressable on both objects, the button logs down, drag and up, and the panel logs nothing. With a button that yields and a panel that takes drags, the button should log down and up, while the panel logs down, drag and up, with its down at (640, 360).

The obvious shortcut is to mix DragHandover into Pressable itself, with both roles off. I prefer not to, because the documentation distinguishes receivers without the mix-in from those that have it and decline. Keeping Pressable plain preserves that first kind, and a derived HandoverPressable adds the second. It goes through Behaviour with Pressable as the base, so it gets its own CloneComponent and inherits the event log.

The two roles become plain flags, yields and takes, both false by default. One class then serves as the button and as the panel, and a test can switch a role off after the scene has loaded. Two separate classes with fixed answers would need a further scene, or further objects, for each refusal I want to check.

For the position, Pressable gains downAt, set from screenPosition on every down. I store it beside the event list instead of writing coordinates into the strings, since the existing expectations compare those lists exactly and should stay as they are. The existing button press at (640, 360) can check downAt too, which establishes that the field is right for an ordinary press before the hand-over cases rely on it.

Both scenes need the same main camera, tagged and placed at z = -10. The present test builds it inline in four lines. I move those into CreateMainCamera and call it from both builders, so the two scenes map screen points in the same way. The calls and their order stay the same, so the existing scene does not change.

The threshold is a mutable static, and I do not want the cases to depend on its default. The fixture sets it to 20 in SetUp and puts the previous value back in TearDown, so that tests running later in the same process see what they saw before. The saved value is read after the Harness member is constructed, because members initialise in declaration order, so any reset that the harness may do is already included.

The first case is the full hand-over with a single jump from the button's centre to a point outside the panel. A single jump matters. A glide made of small steps could deliver moves below the threshold to the button first, and its log would then depend on the step size. Releasing outside the panel matters as well, because a click follows a release over the same object, and I want the panel's list to be down, drag, up with no doubt about a click.

The second case pins where the distance is measured from. The pointer goes from 640 to 655 and then to 670, which is 15 pixels per move. After the first move the total is 15, below 20, so the panel must have heard nothing. After the second the total is 30, so the panel must have its down and drag. An implementation that compared the movement of each single event would never reach 20 here and would fail.

In that case the panel's down must still carry (640, 360), neither 655 nor 670, since the header promises the press position. I run a frame before each look at the log, so the check does not rest on whether Harness::Move runs one itself. The extra frame is harmless, because a run of drags is logged once anyway.

The third case is the other side of the threshold: press, move 15 pixels, release while still on the button. The button must end with a click and the panel must stay untouched. I check only the first and last entries of the button's log, because whether such a small move is already reported as a drag is a separate matter and probably better left open here.

The last case covers three ways in which the press stays put, all with the long jump. A plain Pressable in the panel has no hand-over roles at all. The yielding button can be told not to yield. With the button yielding again, the panel can be told not to take drags, which leaves no ancestor to receive the press. Each time the pressed object must log down, drag and up, and the panel must log nothing.

I place the plain button 150 units to the right of the panel's centre. It then covers x from 740 to 840, right up to the panel's right edge and clear of the centre button, which ends at 690. An offset along x also avoids any question about which way y runs in the rectangle. I leave the exact threshold distance of 20 out, since 15 and 30 already separate the two outcomes without leaning on a floating-point comparison at the limit.

@@ -1,4 +1,5 @@
-// Trigger contacts on scene objects and pointer presses to the topmost target.
+// Trigger contacts on scene objects, pointer presses to the topmost target, and presses that
+// pass to an ancestor when they turn into drags.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/Camera.h"
@@ -32,8 +33,12 @@
 class Pressable : public Behaviour<Pressable> {
 public:
     std::vector<std::string> events;
+    Vec2 downAt;  // where the last down was reported, in reference pixels
     bool WantsPointer() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
+    void OnPointerDown(const PointerEvent& e) override {
+        events.push_back("down");
+        downAt = e.screenPosition;
+    }
     void OnPointerDrag(const PointerEvent&) override {
         // One pointer move can bring several drags, so a run of them is logged once.
         if (events.empty() || events.back() != "drag") events.push_back("drag");
@@ -41,6 +46,23 @@
     void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
     void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
 };
+
+// A Pressable with the two drag hand-over roles, each behind a flag. Pressable itself stays
+// without them, as a receiver that does not mix in DragHandover keeps its presses.
+class HandoverPressable : public Behaviour<HandoverPressable, Pressable>, public DragHandover {
+public:
+    bool yields = false;
+    bool takes = false;
+    bool YieldsDrags() const override { return yields; }
+    bool TakesDrags() const override { return takes; }
+};
+
+void CreateMainCamera() {
+    auto* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->SetLocalPosition({0, 0, -10});
+    cam->AddComponent<Camera>();
+}
 
 // Two 1x1 boxes, A at the origin and B at x = 5, so they start with a gap of 4 between their
 // edges. Both carry a log, which lets a test check the contact from either side.
@@ -118,10 +140,7 @@
 TEST(Pointer, PressGoesToTheTopmostTargetAndClicksOnReleaseOverIt) {
     Harness h;
     SceneManager::Register("P", [](Scene&) {
-        auto* cam = GameObject::Create("Main Camera");
-        cam->tag = "MainCamera";
-        cam->SetLocalPosition({0, 0, -10});
-        cam->AddComponent<Camera>();
+        CreateMainCamera();
         // A world object with a collider under a user-interface button.
         auto* world = GameObject::Create("WorldItem");
         world->AddComponent<SpriteRenderer>()->sprite = nullptr;
@@ -145,6 +164,7 @@
     // press hits the icon first. Having no receiver, the icon leaves it to its parent, which gets
     // one down, up and click.
     EXPECT_EQ(button->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(button->downAt, (Vec2{640, 360}));
     EXPECT_TRUE(world->events.empty());
 
     // x = 740 is 50 pixels past the button's edge. At 72 pixels to a unit it is about 1.4 units
@@ -184,4 +204,91 @@
     EXPECT_NEAR(w.z, 0, 1e-5);
 }
 
+// A 400x400 panel that takes drags, centred on the screen. In it lie a button that yields them, at
+// the centre, and a plain one 150 to the right, which has no hand-over roles.
+struct PointerDragHandoverTest : ::testing::Test {
+    static constexpr Vec2 kOutside{40, 40};  // off the panel, so a release there clicks nothing
+    Harness h;
+    const float savedThreshold = Input::dragThreshold;
+    HandoverPressable *panel = nullptr, *button = nullptr;
+    Pressable* plain = nullptr;
+    void SetUp() override {
+        Input::dragThreshold = 20;
+        SceneManager::Register("D", [](Scene&) {
+            CreateMainCamera();
+            auto* canvasObj = GameObject::CreateUI("Canvas", nullptr, {1280, 720});
+            canvasObj->AddComponent<Canvas>();
+            auto* p = GameObject::CreateUI("Panel", canvasObj, {400, 400});
+            p->AddComponent<Image>();
+            p->AddComponent<HandoverPressable>()->takes = true;
+            auto* b = GameObject::CreateUI("Button", p, {100, 100});
+            b->AddComponent<Image>();
+            b->AddComponent<HandoverPressable>()->yields = true;
+            auto* q = GameObject::CreateUI("Plain", p, {100, 100});
+            q->SetAnchoredPosition({150, 0});
+            q->AddComponent<Image>();
+            q->AddComponent<Pressable>();
+        });
+        h.Boot("D");
+        h.Frame();
+        panel = GameObject::Find("Canvas/Panel")->GetComponent<HandoverPressable>();
+        button = GameObject::Find("Canvas/Panel/Button")->GetComponent<HandoverPressable>();
+        plain = GameObject::Find("Canvas/Panel/Plain")->GetComponent<Pressable>();
+    }
+    void TearDown() override { Input::dragThreshold = savedThreshold; }
+    // One jump instead of a glide, so that no move below the threshold comes first.
+    void Drag(Vec2 from, Vec2 to) {
+        h.Down(from);
+        h.Move(to);
+        h.Up();
+    }
+};
+
+TEST_F(PointerDragHandoverTest, ADragPassesFromTheButtonToThePanel) {
+    Drag({640, 360}, kOutside);
+    EXPECT_EQ(button->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(panel->downAt, (Vec2{640, 360}));
+}
+
+TEST_F(PointerDragHandoverTest, TheDistanceCountsFromThePress) {
+    h.Down(Vec2{640, 360});
+    h.Move({655, 360});
+    h.Frame();
+    EXPECT_TRUE(panel->events.empty());
+    // Again 15 pixels, but now 30 from where the press went down.
+    h.Move({670, 360});
+    h.Frame();
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"down", "drag"}));
+    EXPECT_EQ(panel->downAt, (Vec2{640, 360}));
+    h.Up();
+}
+
+TEST_F(PointerDragHandoverTest, AShortMoveStillClicksTheButton) {
+    Drag({640, 360}, {655, 360});
+    // Whether so short a move is reported as a drag does not matter here.
+    ASSERT_FALSE(button->events.empty());
+    EXPECT_EQ(button->events.front(), "down");
+    EXPECT_EQ(button->events.back(), "click");
+    EXPECT_TRUE(panel->events.empty());
+}
+
+TEST_F(PointerDragHandoverTest, ThePressStaysWithoutBothRoles) {
+    const std::vector<std::string> kept{"down", "drag", "up"};
+    Drag({790, 360}, kOutside);
+    EXPECT_EQ(plain->events, kept);
+
+    button->yields = false;
+    Drag({640, 360}, kOutside);
+    EXPECT_EQ(button->events, kept);
+
+    // The button yields again, but no ancestor takes the drag.
+    button->yields = true;
+    panel->takes = false;
+    button->events.clear();
+    Drag({640, 360}, kOutside);
+    EXPECT_EQ(button->events, kept);
+    EXPECT_TRUE(panel->events.empty());
+}
+
 }  // namespace
